Loading a sprite sheet spends most of its time checking, copying and converting pixel words, so that is where any speed-up will go. The tests for this work use tiny frames: the shared sample has two pixels, and the file read from disk holds just two copies of it. A faster loop could go wrong on long runs, on untried pixel values or at the end of a large frame without any test failing. Cover a large frame holding every 16-bit pixel value, loaded unconverted, loaded converted and read from disk, and refuse large frames broken only in their last line.

The loader's expensive work is done per pixel word: it validates the run-length data, copies it and, when `use565` is 1, converts each pixel from 5-5-5 to 5-6-5. The largest file the game ships is about 1.3 MB, so these loops are the natural place for a speed-up. This file holds only the tests, so it cannot make them faster itself. What it can do is make a faster version safe to write, and today its inputs are too small for that.

The sample several of these tests share, `kTwoPixels`, is one line with one copy of two pixels, 0x7FFF and 0x0421. A loop rewritten to handle eight or sixteen words at a time would probably never enter its wide part on such a frame, only the code for the leftover words. The disk test has the same weakness. Its two copies of `kTwoPixels` make a file of 61 bytes: 5 for the file header, then 20 of frame header and 8 of data per frame. Any read buffer holds that in one go.

I want one large frame that several tests can share. A size of 256 by 256 fits well, because it has exactly 65536 pixels, one for each value a 16-bit word can take. Each line is a single copy, so it has two segment words, 1 and 256, followed by its 256 pixels. That gives 258 words per line and 66048 words in total, or 132096 bytes of data. The dimensions are ordinary for a sprite, so the frame does not lean on any limit the loader might place on width.

The expected converted words follow the rule the small samples already show. Red and green move up one bit, blue stays where it is, the lowest green bit is clear and bit 15 is dropped. As an expression that is `((w & 0x7FE0) << 1) | (w & 0x001F)`. It gives 0xFFDF for 0x7FFF and 0x0841 for 0x0421, which are the values the disk test and the loader tests rely on. The word 0x8421 must also become 0x0841, because it differs from 0x0421 only in bit 15.

Segment words must not be converted, and this frame detects that mistake well. Under the conversion a count of 256 would become 512, so a loop that runs over the start of a line by two words produces a visible difference. The segment word 1 would convert to itself and prove nothing, which is a good reason for the count to be a larger number.

For the conversion I load the same bytes twice into one sheet, first with `use565` 0 and then with 1. Frame 1 must still hold the stored words and frame 2 the converted ones. Take the pixel 0x03E0, which is line 3, column 224, and therefore word 1000 of the data. It must read 0x03E0 in frame 1 and 0x07C0 in frame 2. Checking frame 1 after the second load also shows that converting a new frame leaves the earlier one alone.

Comparing two vectors of 66048 words with `EXPECT_EQ` would be correct, but a failure would print only the start of each and hide the word that matters. An assertion per word would name it, at the price of 65536 or more assertions per comparison. I prefer a small helper that checks the sizes and then uses `std::mismatch`, so there is one pass and one message with the position and both values. That needs `<algorithm>`, which I include directly. The helper asserts that the frame is not null and that the sizes match before it compares, so it never reads past either vector.

Validation needs large inputs too, since a faster check might test bounds less often. Two broken variants are enough, both sound until their last line. In one the final pixel is missing, so the last copy asks for 256 words where 255 remain. In the other the last copy's count is 257 and one more word follows, so the data is long enough and the only fault is that the copy overshoots the width of 256. Both belong in the existing table of broken files, where each case must return 0, show the broken-file dialog and leave the sheet with its one good frame.

On disk, I put the large frame first and keep `kTwoPixels` second. The file grows from 61 to 132149 bytes, and the second frame now lies behind all of the large one's data. The present checks stay valid: there are still two frames, and word 2 of the second is still 0xFFDF. Comparing the whole first frame against the converted words then covers a file too long for a small read buffer.

None of this measures speed. A timing check would depend on the machine and fail at random, whereas exact words do not. All the new expectations follow from rules the small cases already state, so the loader as it stands should meet them. The extra cost is a handful of loads of about 130 KB each, which should not be noticeable in the test run.

@@ -2,6 +2,7 @@
 // Loader, conversion and frame store: signatures, broken files, 5-6-5 words, frame numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,40 @@
 
 // One line of two pixels: a copy of both.
 const RawFrame kTwoPixels{2, 1, 0, 0, {1, 2, 0x7FFF, 0x0421}};
+
+// Words per line of everyPixelWord: the copy's two segment words and its 256 pixels.
+constexpr size_t kLineWords = 2 + 256;
+
+// A large frame, 256 lines of one copy each, whose pixels are the words 0 to 0xFFFF in order.
+RawFrame everyPixelWord() {
+  RawFrame frame{256, 256, 0, 0, {}};
+  for (int line = 0; line < 256; ++line) {
+    frame.words.insert(frame.words.end(), {1, 256});
+    for (int x = 0; x < 256; ++x) frame.words.push_back(static_cast<uint16_t>(line * 256 + x));
+  }
+  return frame;
+}
+
+// The same frame's words after conversion: red and green move up one bit, blue stays and bit 15
+// is dropped; the segment words stay as they are.
+std::vector<uint16_t> everyPixelWordAs565() {
+  std::vector<uint16_t> words = everyPixelWord().words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % kLineWords < 2) continue;
+    words[i] = static_cast<uint16_t>(((words[i] & 0x7FE0) << 1) | (words[i] & 0x001F));
+  }
+  return words;
+}
+
+// Compares a large frame in one pass and names the first word that differs.
+void expectWords(const SpriteFrame* f, const std::vector<uint16_t>& words) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->data.size(), words.size());
+  const auto [got, want] = std::mismatch(f->data.begin(), f->data.end(), words.begin());
+  if (got != f->data.end()) {
+    ADD_FAILURE() << "word " << got - f->data.begin() << " is " << *got << ", not " << *want;
+  }
+}
 
 TEST_F(SpriteLoad, OnlyTheFirstSignatureByteIsChecked) {
   struct Case {
@@ -125,6 +160,16 @@
     ASSERT_EQ(load(spriteBytes({frame}), c.use565), 1);
     EXPECT_EQ(frameAt(sheet, 1)->data, c.words) << "use565 " << c.use565;
   }
+}
+
+TEST_F(SpriteLoad, ConvertsEveryPixelWordOfALargeFrame) {
+  const RawFrame frame = everyPixelWord();
+  const std::vector<uint8_t> bytes = spriteBytes({frame});
+  ASSERT_EQ(load(bytes, 0), 1);
+  ASSERT_EQ(load(bytes, 1), 1);
+  // The first load keeps the words as stored, and converting the second leaves them alone.
+  expectWords(frameAt(sheet, 1), frame.words);
+  expectWords(frameAt(sheet, 2), everyPixelWordAs565());
 }
 
 TEST_F(SpriteLoad, AllSkipFrameLoadsAndConvertsToItself) {
@@ -194,7 +239,16 @@
   cutHeader.resize(5 + 19);
   std::vector<uint8_t> cutData = spriteBytes({kTwoPixels});
   cutData.pop_back();
+  // Two large frames that are sound up to their last line: one lacks the last pixel, the other
+  // has a last copy of 257 pixels, all present, in a width of 256.
+  RawFrame shortLastCopy = everyPixelWord();
+  shortLastCopy.words.pop_back();
+  RawFrame wideLastCopy = everyPixelWord();
+  wideLastCopy.words[255 * kLineWords + 1] = 257;
+  wideLastCopy.words.push_back(0);
   const Case cases[] = {
+      {"large frame, last copy runs past the data", spriteBytes({shortLastCopy})},
+      {"large frame, last copy overshoots the width", spriteBytes({wideLastCopy})},
       {"segment overshoots the width", spriteBytes({RawFrame{2, 1, 0, 0, {0, 3}}})},
       {"copy overshoots after a skip", spriteBytes({RawFrame{3, 1, 0, 0, {0, 2, 1, 2, 5, 6}}})},
       {"copy runs past the data", spriteBytes({RawFrame{3, 1, 0, 0, {1, 3, 5, 6}}})},
@@ -240,7 +294,8 @@
 
 TEST_F(SpriteLoad, ReadsAFileFromDisk) {
   const std::string path = ::testing::TempDir() + "gfx_load_test.spr";
-  const std::vector<uint8_t> bytes = spriteBytes({kTwoPixels, kTwoPixels});
+  // The large frame comes first, so the second one lies more than 128 KB into the file.
+  const std::vector<uint8_t> bytes = spriteBytes({everyPixelWord(), kTwoPixels});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -249,6 +304,7 @@
   EXPECT_EQ(loadSpriteSheet(sheet, path.c_str(), 1), 1);
   EXPECT_EQ(frameCountOf(sheet), 2);
   EXPECT_EQ(frameAt(sheet, 2)->data[2], 0xFFDF);
+  expectWords(frameAt(sheet, 1), everyPixelWordAs565());
   std::remove(path.c_str());
 }
 
